In the capture writer, StartCaptureSync and RetryCaptureSync each spell out on their own how a batch goes to the writer's thread. Writing a batch on the caller's thread and recording its failure is likewise written twice, once for a normal sync and once for a retry. The copies already differ in small ways, so a later change to the locking or the failure handling could easily reach only one of them. Each of these two procedures should exist once and serve both paths. Return values, the bytes written, and when a failed batch is kept or dropped must stay as they are.

There are two ways for a batch to reach the disk, and each of them is written out twice. On the caller's thread, Flush calls AppendAndSync with the encoder's buffer and stores the errno in w.failed, and RetryCaptureSync does the same with w.unsent when there is no background thread. On the writer's thread, StartCaptureSync and RetryCaptureSync each take t->lock, fill t->batch, set t->synced_size and t->go, and then set t->busy and notify.

The copies of the handover are not quite the same. StartCaptureSync sets t->fd, whereas RetryCaptureSync relies on the value left there by the earlier handover. That is correct today, because StartCaptureSync is probably the only place that starts the thread, and it sets t->fd right afterwards. Still, a reader has to work this out, and somebody who adds another field to the handover has to remember both places. A field forgotten in the retry would only show after a disk had filled up, which is the path people exercise least.

I want one function for each way. WriteHere takes a batch, appends and syncs it on the caller's thread, and records a failure in w.failed. HandOver takes a batch, gives it to the thread under the lock together with w.fd and w.synced_size, marks it busy and notifies. What remains in the callers is what really differs between them, namely which buffer the batch comes from and what happens to that buffer afterwards.

Keeping the failed bytes stays out of WriteHere for that reason. In Flush the batch is w.enc.out, which is about to be cleared, so on failure it has to be copied into w.unsent. In a retry the batch already is w.unsent, so on failure it only has to be left alone, and on success it is cleared. If WriteHere did the copy, a retry would assign the vector to itself, which is harmless but puzzling to read.

HandOver copies the batch instead of swapping it. The encoder's header says that the CRC of the records may be taken only when they leave e.out, through ClearCaptureOutput, so w.enc.out must still hold its bytes when that function runs. Swapping it into t->batch first would lose them from the checksum. StartCaptureSync already copies with assign for this case. The retry swaps today and will copy instead, which costs one extra copy of a single batch each time a retry goes to the thread. I accept that on so rare a path in return for one handover that is safe for both buffers.

I also consider routing everything through w.unsent, so that neither function needs a batch parameter. That would make Flush copy the encoded bytes on every sync, although it needs the copy only after a failure. Merging WriteHere and HandOver into one function that picks the way by itself does not fit either, because Flush has to write on the caller's thread even when a background thread exists.

Take a retry with w.synced_size at 1000 and 200 bytes in w.unsent, with a thread running. Today the 200 bytes are swapped into t->batch, t->synced_size becomes 1000, w.unsent ends up empty and the call returns 0. With HandOver the 200 bytes are copied into t->batch, t->synced_size is again 1000, t->fd is set to w.fd, and w.unsent is cleared because err is 0. The caller gets 0 in both cases. Without a thread, if the disk is still full, AppendAndSync gives ENOSPC. Both the present lines and the new ones then set w.failed to ENOSPC, keep the 200 bytes in w.unsent and return ENOSPC, so another retry remains possible.

The order in StartCaptureSync shifts slightly: the thread is notified before ClearCaptureOutput runs, not after it. This is safe because the thread works on its own copy in t->batch and never reads w.enc. The busy flag is the caller's own view, so setting it after the lock is released remains fine, as it is now. HandOver assumes that the thread exists and has no batch on its way. StartCaptureSync falls back to Flush when there is no thread, RetryCaptureSync checks w.background itself, and both probably return EBUSY earlier while a batch is still in flight.

Nothing in the header has to change, since both functions are local to this file and the public signatures stay. The recording tool, which calls StartCaptureSync and RetryCaptureSync, needs no change either.

The existing tests already retry both with and without the background thread, and those are the cases that matter most here. What they should pin down is that the file after a successful retry is a readable capture with the failed batch in it exactly once. A retry that fails again with ENOSPC and then succeeds is also worth checking on both ways, because it shows that w.unsent survives the second failure.

@@ -57,13 +57,18 @@
     return 0;
 }
 
+// Appends and syncs a batch on the caller's thread; 0, or the errno, which w.failed then holds.
+// Keeping the bytes of a batch that failed is up to the caller.
+int WriteHere(CaptureWriter& w, const std::vector<uint8_t>& batch) {
+    const int err = AppendAndSync(w.fd, w.synced_size, batch.data(), batch.size());
+    if (err != 0) w.failed = err;
+    return err;
+}
+
 // Appends and syncs what is encoded, on the caller's thread.
 int Flush(CaptureWriter& w) {
-    const int err = AppendAndSync(w.fd, w.synced_size, w.enc.out.data(), w.enc.out.size());
-    if (err != 0) {
-        w.failed = err;
-        w.unsent = w.enc.out;
-    }
+    const int err = WriteHere(w, w.enc.out);
+    if (err != 0) w.unsent = w.enc.out;
     ClearCaptureOutput(w.enc);
     return err;
 }
@@ -218,6 +223,21 @@
     return w.background.get();
 }
 
+// Gives a batch to the writer's thread, which must be there and have none on its way. The batch
+// is copied, not taken: ClearCaptureOutput still needs the encoder's bytes for their CRC.
+void HandOver(CaptureWriter& w, const std::vector<uint8_t>& batch) {
+    CaptureSyncThread* t = w.background.get();
+    {
+        std::lock_guard<std::mutex> held(t->lock);
+        t->batch.assign(batch.begin(), batch.end());
+        t->fd = w.fd;
+        t->synced_size = w.synced_size;
+        t->go = true;
+    }
+    t->busy = true;
+    t->changed.notify_all();
+}
+
 }  // namespace
 
 int StartCaptureSync(CaptureWriter& w, int64_t time_us) {
@@ -228,16 +248,8 @@
     CaptureSyncThread* t = SyncThread(w);
     EncodeCheckpoint(w.enc, time_us);
     if (t == nullptr) return Flush(w);
-    {
-        std::lock_guard<std::mutex> held(t->lock);
-        t->batch.assign(w.enc.out.begin(), w.enc.out.end());
-        t->fd = w.fd;
-        t->synced_size = w.synced_size;
-        t->go = true;
-    }
+    HandOver(w, w.enc.out);
     ClearCaptureOutput(w.enc);
-    t->busy = true;
-    t->changed.notify_all();
     return 0;
 }
 
@@ -261,23 +273,11 @@
     if (fstat(w.fd, &st) != 0) return w.failed;
     if (st.st_size != w.synced_size && ftruncate(w.fd, w.synced_size) != 0) return w.failed;
     w.failed = 0;
-    CaptureSyncThread* t = w.background.get();
-    if (t == nullptr) {
-        const int err = AppendAndSync(w.fd, w.synced_size, w.unsent.data(), w.unsent.size());
-        if (err != 0) w.failed = err;
-        else w.unsent.clear();
-        return err;
-    }
-    {
-        std::lock_guard<std::mutex> held(t->lock);
-        t->batch.swap(w.unsent);
-        t->synced_size = w.synced_size;
-        t->go = true;
-    }
-    w.unsent.clear();
-    t->busy = true;
-    t->changed.notify_all();
-    return 0;
+    int err = 0;
+    if (w.background == nullptr) err = WriteHere(w, w.unsent);
+    else HandOver(w, w.unsent);
+    if (err == 0) w.unsent.clear();
+    return err;
 }
 
 int WaitCaptureSync(CaptureWriter& w) {
